A link can be closed as idle right after the server answers a call that kept it waiting. With an idle timeout set, a call that waits for the board's lock or for a reply can leave the link's idle time counting from when the call arrived. The client then gets its answer and may lose the link, with any lock it was just given, a moment later. The idle time should start again when such a wait ends. A link used while the server is closing other idle links on the same connection should also stay open.

The idle rule rests on `used_`, which holds the last use of each link. `find()` stamps it, so a link's time restarts when a call names it. The timer handler in `watch_links()` adds two exceptions: a link with a running write is stamped with `now`, and the waiting link is skipped while idle lids are collected, then stamped after the drops. The comment there says the waiting link's idle time starts again when its wait ends, but the code does not do that. It stamps the link only if the timer happens to fire while the wait is still in progress.

The missing step is in `end_wait()`. It moves `then` out, clears `wait_`, cancels the timer and calls `then(error)` without touching `used_`. Some continuations probably look the link up again and so refresh it by accident, but a plain `device_lock`, or a `device_read` that runs into its I/O timeout, probably just sends its answer. For those calls the last use remains the moment the call arrived, or the last firing of the idle timer during the wait.

Take a 60 s idle timeout and a lock request at t=0 that waits until t=59. At present `used_` still says 0 after the answer, so the handler at t=60 computes 60 - 0 >= 60 and drops the link one second after the client got the lock. With the stamp in `end_wait()`, `used_` says 59. The handler at t=60 then sees one second of silence, keeps the link and re-arms for t=119.

A second route leads to the same fault inside the handler itself. Suppose link 1 holds the lock and was last used at t=0, while link 2 on the same connection starts waiting for the lock at t=30. At t=60 link 1 is dropped, which probably releases the lock, and the server then calls `end_wait(kNoError)` on the connection whose wait may go on. By the time the handler reaches its check of `wait_`, the wait is gone and link 2 keeps the value 30, so the timer is set for t=90. With the new lines link 2 is stamped when its wait ends, at t=60, and the timer is set for t=120.

That nested call also makes the list of idle lids stale. Once the waiting call is answered, the connection may go on to its next call, and that call can name a link already collected in `idle`. The present loop drops it regardless. I therefore look up each lid in `used_` again just before dropping it and skip it if its last use is now recent. `now` is taken before the drops, so a later stamp gives a negative difference, which is below the timeout and keeps the link.

I put the stamp in `end_wait()` rather than in each continuation because the timer, an abort and a released lock all end a wait there, and a new kind of wait is then covered as well. Calling `find(lid)` does the stamping and ignores a lid that no longer exists, whereas writing `used_[lid]` directly could create an entry without a link. It has to run before `then`, because `then` may drop the link or let another call start. On a closed connection neither the stamp nor `then` runs, so that case still ends silently.

In the handler I stamp the waiting link next to the writing ones, before the collection. Its age is then zero, so the separate comparison with `waiting_link()` is no longer needed, and a wait longer than the timeout still protects its link. The idle timer needs no re-arming when a wait ends: it may fire at the older time, find nothing idle and be set again from the fresh value.

A test should use a short idle timeout and a read whose I/O timeout ends just before it, then check that the link still answers after the original deadline and closes once a full idle period has passed since the answer. A second test should let an idle lock holder expire while another link on the same connection waits for the lock, and check that the second link gets the lock and keeps it for a full idle period. Links that are simply silent must still close with the same log suffix.

@@ -37,8 +37,8 @@
       idle_timeout_(limits.idle_timeout),
       link_timer_(this->socket().get_executor()) {}
 
-// Looking up a valid link counts as activity: every call that names it restarts its idle time. An
-// unknown lid gives null.
+// Looking up a valid link counts as activity: every call that names it restarts its idle time, and
+// end_wait does so again when a call had to wait. An unknown lid gives null.
 Link *CoreConnection::find(long lid) {
     auto it = links_.find(lid);
     if (it == links_.end()) return nullptr;
@@ -48,7 +48,8 @@
 
 // One timer covers all links, set for the oldest use plus idle_timeout_. Example: with a 60 s
 // timeout and links used at t=10 and t=40, it fires at t=70, drops the first link and re-arms for
-// t=100. A timeout of 0 turns this off.
+// t=100. Had the first link's call waited until t=65, the timer would still fire at t=70, but keep
+// that link until t=125. A timeout of 0 turns this off.
 void CoreConnection::watch_links() {
     if (idle_timeout_.count() == 0 || watching_links_ || links_.empty() || !is_open()) return;
     auto first = std::chrono::steady_clock::time_point::max();
@@ -61,17 +62,24 @@
         self->watching_links_ = false;
         if (ec || !self->is_open()) return;
         auto now = std::chrono::steady_clock::now();
-        // A write whose commands still run is the server's turn, not the client's silence.
+        // A write whose commands still run and a call that waits are the server's turn, not the
+        // client's silence.
         for (const auto &[lid, link] : self->links_)
             if (link.writing()) self->used_[lid] = now;
+        if (self->wait_) self->used_[self->wait_->lid] = now;
         // Idle lids are collected before dropping, because drop_link erases from used_ while this
         // loop would still be walking it.
         std::vector<long> idle;
         for (const auto &[lid, used] : self->used_)
-            if (now - used >= self->idle_timeout_ && lid != self->waiting_link()) idle.push_back(lid);
-        for (long lid : idle) self->drop_link(lid, " (idle for " + std::to_string(self->idle_timeout_.count()) + " s)");
-        // The waiting link's idle time starts again when its wait ends.
-        if (self->wait_) self->used_[self->wait_->lid] = now;
+            if (now - used >= self->idle_timeout_) idle.push_back(lid);
+        // Dropping the lock's holder may end this connection's own wait: that call is answered and
+        // the next one may run. A collected link that was used meanwhile is therefore kept.
+        const std::string why = " (idle for " + std::to_string(self->idle_timeout_.count()) + " s)";
+        for (long lid : idle) {
+            auto it = self->used_.find(lid);
+            if (it == self->used_.end() || now - it->second < self->idle_timeout_) continue;
+            self->drop_link(lid, why);
+        }
         // The timer is re-armed for the new oldest use. It stops once no links remain or the
         // connection has closed.
         self->watch_links();
@@ -149,9 +157,14 @@
     // then is moved out and wait_ cleared before calling it, so then may start a new wait. It is
     // skipped once the connection is closed, since no reply could be sent.
     auto then = std::move(wait_->then);
+    long lid = wait_->lid;
     wait_.reset();
     timer_.cancel();
-    if (is_open()) then(error);
+    if (!is_open()) return;
+    // The link's idle time starts again here, however the wait ended. This comes before then, which
+    // may drop the link or let the next call run.
+    find(lid);
+    then(error);
 }
 
 void CoreConnection::after(long lid) {
